The upgrade benchmark gives one figure per start, from main() to the main window painted. When the first start on an older file gets slower, that figure cannot say whether the upgrade or the window is to blame.

Both start comparisons should also show how long it takes until the data is ready, and how long the main window then takes, each next to the same part on a new file. A closing line should say roughly what the upgrade alone costs; with --tsv it belongs on stderr. The existing start rows keep their wording and meaning.

The child process starts from sinceMain, runs StartUp::pStartUp, builds and paints TfrmMain, and prints a single number at the very end. The parent reads that number with toDouble, collects one per run and returns the middle one. Everything that happens between main() and the painted window is therefore folded into one figure.

That is enough to notice that a first start on an older file is slow, but not to explain it. The row compares an upgrade plus a window with no upgrade plus a window. If TfrmMain became more expensive to build, both sides would grow and the ratio would shrink, which looks like a faster upgrade. If the upgrade became slower, the ratio would grow, but I would still have to guess how much of the program figure belongs to it.

The natural place to split is the return of pStartUp. Its declaration says that it builds the database when it is missing and loads the company record and preferences, and that it gives false when the user leaves an older file as it is. So the upgrade happens inside that call, and whatever follows is the window. I read sinceMain once more right after the call succeeds, and the child prints both readings on one line, separated by a space.

A separate timer around pStartUp alone would be the other option. I prefer two readings of the same clock, because the first part and the window part then add up to the whole for any single run, with nothing left unexplained between them. The price is that the first part also contains the QApplication and context set-up. That set-up is the same work on both sides of the comparison, and the wording "until the data is ready" is accurate for it.

Timing the upgrade inside pStartUp itself would be more exact, but it would mean a hook in program code that serves nothing but a benchmark. The benchmark can get close without it. The first start upgrades a fresh copy of the older file, and the next comparison starts on the file the last of those runs left behind. The time until the data is ready in the first case, less the same time in the second, is roughly the cost of the upgrade. I print that difference as a closing line and call it "about", since it is a difference of two medians from different sets of runs.

The parent needs a small result type, because one double no longer carries the answer. StartTimes holds ready, window and painted, and startMs becomes startTimes, since it no longer returns a single number of milliseconds. The sorting moves into a median helper that takes its vector by value, so the same two lines are not written three times. medianMs in the shared header does not fit here, because it times a callable itself, while these figures arrive from another process.

The window part has to be computed per run, before taking medians. Suppose three runs give ready and painted times of 900 and 1000, 950 and 1020, and 880 and 1040 ms. The present lines would see only 1000, 1020 and 1040 and report 1020. The new lines still report 1020 for the whole, and add 900 for ready and 100 for the window, the middle of 100, 70 and 160. Subtracting the medians instead would give 120, which is the window time of none of those runs. If starts on the upgraded file then had a median ready time of 40 ms, the closing line would say 860 ms.

The same example shows that the two parts need not add up to the whole: 900 and 100 make 1000, not 1020. Someone reading the table could take that for a mistake, so the comment on startTimes says that each figure is a median of its own.

A child that gives up needs a thought, because it returns 1 before printing anything. At present the empty output converts to 0 and enters the list as 0. With the new parsing, splitting empty output yields one empty element, value(0) converts to 0, and value(1) falls back to an empty QByteArray, which also converts to 0. The run counts as 0 in all three lists, so the whole-start figure behaves as it does today, and there is no out-of-range access. Making a failed start stop the benchmark would be a separate decision, and I leave it alone here.

On the output side, printRow with --tsv writes the action text as the first column, and rows are meant to be compared by line between runs. The two existing start rows therefore keep their texts and still carry the painted figures. The four additional rows each need a text of their own, so they begin with "first start:" or "upgraded file:" instead of sharing one caption. The closing line goes through note, which sends it to stderr with --tsv, so it cannot be mistaken for a row.

In main, each pair of measurements now lands in named constants before any of its rows is printed. This also fixes the order: today both startMs calls are arguments of one printRow call, and the language does not say which of them runs first. The run counts stay at 3 for the older file and 5 for the others, and the new file is still measured once for each comparison, so each pair is taken close together in time. No extra process is started, because the additional figures come out of runs that already happen.

No automated test probably covers a benchmark program like this, so the checks are ones to make on its output. In any single run the painted time must not be smaller than the ready time, so the window figure cannot be negative when the child succeeds. With --tsv, stdout should hold six start rows with six different action texts, and the line about the upgrade should appear on stderr only.

@@ -1,8 +1,9 @@
 // Times the first start on a 100,000-document file left by an older version (dates
 // and totals in the British forms, no level, no indexes, none of the later tables
 // and columns), the upgrade included, up to the main window painted, next to a
-// start on the new file of the same documents; then opening, saving and searching
-// on the upgraded file next to the same on the new one, all in one run.
+// start on the new file of the same documents, each of these starts also split where
+// its data is ready, so the upgrade shows apart from the window; then opening, saving
+// and searching on the upgraded file next to the same on the new one, all in one run.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -31,7 +32,27 @@
 
 QElapsedTimer sinceMain;
 
+/// What a start took, in milliseconds.
+struct StartTimes
+{
+    /// From main() until the data is ready: the file opened, upgraded when it is
+    /// older, and the company and preferences read.
+    double ready = 0;
+    /// From there until the main window is made and painted.
+    double window = 0;
+    /// The whole start, from main() to the main window painted.
+    double painted = 0;
+};
 
+/// The middle one of \a times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/// The program's start in a process of its own; prints the milliseconds from main()
+/// until the data is ready and until the main window is painted, on one line.
 int programChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -41,19 +62,24 @@
     context.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     if (!StartUp::pStartUp(context))
         return 1;
+    const double readyMs = double(sinceMain.nsecsElapsed()) / 1e6;
     TfrmMain window(context);
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
-    std::printf("%.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+    const double paintedMs = double(sinceMain.nsecsElapsed()) / 1e6;
+    std::printf("%.3f %.3f\n", readyMs, paintedMs);
     return 0;
 }
 
-/// Median time from main() to the main window painted, over \a runs fresh processes
-/// with the data folder at \a home; \a prepare runs before each, untimed.
-double startMs(const QString &home, int runs, const std::function<void()> &prepare = [] {})
+/// Median times of a start and its two parts, over \a runs fresh processes with the
+/// data folder at \a home; \a prepare runs before each, untimed. Each figure is a
+/// median of its own, so the parts need not add up to the whole exactly.
+StartTimes startTimes(const QString &home, int runs, const std::function<void()> &prepare = [] {})
 {
-    std::vector<double> times;
+    std::vector<double> ready;
+    std::vector<double> window;
+    std::vector<double> painted;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QProcess child;
@@ -62,10 +88,14 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
         child.waitForFinished(600000);
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const double readyMs = figures.value(0).toDouble();
+        const double paintedMs = figures.value(1).toDouble();
+        ready.push_back(readyMs);
+        window.push_back(paintedMs - readyMs);
+        painted.push_back(paintedMs);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(ready), median(window), median(painted)};
 }
 
 struct Timings
@@ -140,9 +170,21 @@
     };
 
     printHeading();
-    printRow("first start on an older file, upgrade included (vs start on a new file)",
-             startMs(upgradedHome, 3, freshOlderCopy), startMs(newHome, 5));
-    printRow("start on the upgraded file (vs start on a new file)", startMs(upgradedHome, 5), startMs(newHome, 5));
+    const StartTimes first = startTimes(upgradedHome, 3, freshOlderCopy);
+    const StartTimes besideFirst = startTimes(newHome, 5);
+    printRow("first start on an older file, upgrade included (vs start on a new file)", first.painted,
+             besideFirst.painted);
+    printRow("first start: until the data is ready, upgrade included (vs new file)", first.ready, besideFirst.ready);
+    printRow("first start: main window made and painted (vs new file)", first.window, besideFirst.window);
+
+    // On the file the last first start left upgraded.
+    const StartTimes later = startTimes(upgradedHome, 5);
+    const StartTimes besideLater = startTimes(newHome, 5);
+    printRow("start on the upgraded file (vs start on a new file)", later.painted, besideLater.painted);
+    printRow("upgraded file: until the data is ready (vs new file)", later.ready, besideLater.ready);
+    printRow("upgraded file: main window made and painted (vs new file)", later.window, besideLater.window);
+    note("the upgrade alone: about %.3f ms (data ready on the first start, less on a later one)",
+         first.ready - later.ready);
 
     const Timings upgraded = timeWork(upgradedHome);
     const Timings fresh = timeWork(newHome);
